The conversion behind Import table can also write a grain map, a CSV telling which file, block and grain number each grain of the table went to. The import dialog offers no way to ask for it. This matters most when grains are renumbered or a table goes to several data files, because the user then has to match them up by hand. Let the user optionally name a grain map file in the dialog, typed or picked with Browse. Leaving it blank should request no map, and a map named like the table or the data file should be refused with an explanation.

The dialog collects a table, a data file, the EBSD conventions and the split choice, and copies them into an `ImportRequest`. The `options` member of that request is a `data_import::Options`, which also has a `grain_map` string: when it is not empty, the conversion writes where each grain went to that path. The dialog sets `options.split` and the declarations but never `options.grain_map`, so a request made here always carries an empty map name. The capability exists in the conversion, and only the means of asking for it is missing.

The need is greatest with the split option, since grains can then end up in different files. It is not limited to that case, because the conversion may also renumber grains or blocks within a single file. The map's columns are source block, source grain, file, block and grain, which are not specific to EBSD. I therefore place the new row directly under the data file, above the label that says "EBSD grain tables only:", so that it does not look restricted to one form of table.

The row should behave like the two above it, with an edit and a Browse button. At present `browse_row` derives everything from its `save` flag: true means a save dialog titled "Data file" with a text filter, and false means an open dialog titled "Table" with a CSV filter. A grain map is a third combination, a save dialog with the CSV filter. I pass the title and the filter in as arguments and leave `save` to choose only between saving and opening. A second row-building lambda would duplicate the folder handling, and a special case for the new edit inside the existing one would be harder to read. The inner lambda must capture both strings by value, because it runs on a click, long after the arguments have gone. The table and data file rows pass the same titles and filters as they have now.

I considered suggesting a map name automatically, derived from the table. I decide against it because any non-empty name is a request to write a file, so a suggestion would give every user an extra file that nobody asked for. The field starts empty, and its placeholder says that it is optional. The text is trimmed, so spaces alone also mean no map.

Another output path brings the risk of naming the same file twice. Today the accept handler only checks that the table and the data file are named. Without a further check, a map called `/data/grains.csv` beside a table of that name could ask the conversion to write over its own source. I compare absolute, cleaned paths, so a relative name and its full form count as equal. `QFileInfo` equality is less suitable here, because it relies on canonical paths and those are empty for files that do not exist yet.

Take the table `/data/grains.csv` and the data file `/data/grains.txt`. Today the request has an empty `options.grain_map`, whatever the user would like. With the new field holding ` /data/map.csv `, the request carries `/data/map.csv`. If the field holds `/data/../data/grains.csv`, the cleaned path equals the table's, so the dialog stays open and shows "Give the grain map a file of its own."

The comparison has limits. It is case-sensitive and does not resolve symbolic links, so two spellings of one file can still pass on some systems. With splitting, the numbered data file names depend on how many files are needed, which the dialog does not know before the conversion. Whether `convert_file` itself refuses a map that collides with one of those names still has to be checked.

The tab order has to go from the data file to the map and then to the Euler angles, matching the visual order. A test that drives the dialog should pin down that a blank or all-space map gives an empty option, that a named map arrives trimmed, and that a map equal to either other file keeps the dialog open. `import_table` already receives the whole request, so its callers should need no change.

@@ -56,18 +56,15 @@
   // are read out before the return.
   auto* input = new QLineEdit(&dialog);
   auto* output = new QLineEdit(&dialog);
-  // Builds an edit-and-Browse row. save picks a Save dialog for the data file, and false picks an
-  // Open dialog for the CSV table.
-  auto browse_row = [&](QLineEdit* edit, bool save) {
+  // Builds an edit-and-Browse row. save picks a Save dialog for a file to write, and false picks an
+  // Open dialog for a file to read; title and filter are that dialog's caption and file types.
+  auto browse_row = [&](QLineEdit* edit, bool save, const QString& title, const QString& filter) {
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     QObject::connect(
-        browse, &QPushButton::clicked, &dialog, [&dialog, edit, save, &folder, input, output] {
-          const QString path = save ? QFileDialog::getSaveFileName(
-                                          &dialog, QStringLiteral("Data file"), folder,
-                                          QStringLiteral("Data files (*.txt);;All files (*)"))
-                                    : QFileDialog::getOpenFileName(
-                                          &dialog, QStringLiteral("Table"), folder,
-                                          QStringLiteral("CSV tables (*.csv);;All files (*)"));
+        browse, &QPushButton::clicked, &dialog,
+        [&dialog, edit, save, title, filter, &folder, input, output] {
+          const QString path = save ? QFileDialog::getSaveFileName(&dialog, title, folder, filter)
+                                    : QFileDialog::getOpenFileName(&dialog, title, folder, filter);
           if (path.isEmpty()) return;
           folder = QFileInfo(path).absolutePath();
           edit->setText(path);
@@ -97,8 +94,17 @@
     label->setBuddy(edit);
     return label;
   };
-  form->addRow(labelled(QStringLiteral("&Table (CSV):"), input), browse_row(input, false));
-  form->addRow(labelled(QStringLiteral("&Data file:"), output), browse_row(output, true));
+  const QString csv_files = QStringLiteral("CSV tables (*.csv);;All files (*)");
+  form->addRow(labelled(QStringLiteral("&Table (CSV):"), input),
+               browse_row(input, false, QStringLiteral("Table"), csv_files));
+  form->addRow(labelled(QStringLiteral("&Data file:"), output),
+               browse_row(output, true, QStringLiteral("Data file"),
+                          QStringLiteral("Data files (*.txt);;All files (*)")));
+  // Never filled in by itself: a name here asks for one more file.
+  auto* grain_map = new QLineEdit(&dialog);
+  grain_map->setPlaceholderText(QStringLiteral("optional: where each grain of the table went"));
+  form->addRow(labelled(QStringLiteral("&Grain map (CSV):"), grain_map),
+               browse_row(grain_map, true, QStringLiteral("Grain map"), csv_files));
   form->addRow(new QLabel(QStringLiteral("EBSD grain tables only:"), &dialog));
   form->addRow(QStringLiteral("&Euler angles:"), euler);
   form->addRow(QStringLiteral("&Crystal frame:"), frame);
@@ -112,7 +118,8 @@
   });
   // An explicit focus chain from the table through the options to the split checkbox.
   QWidget::setTabOrder(input, output);
-  QWidget::setTabOrder(output, euler);
+  QWidget::setTabOrder(output, grain_map);
+  QWidget::setTabOrder(grain_map, euler);
   QWidget::setTabOrder(euler, frame);
   QWidget::setTabOrder(frame, rotation);
   QWidget::setTabOrder(rotation, split);
@@ -124,10 +131,20 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // OK accepts only when both trimmed names are non-empty, so names of spaces alone count as
-  // missing. Otherwise the problem label says why and the dialog stays open.
+  // missing, and when a grain map, if named, is neither of these two files. Otherwise the problem
+  // label says why and the dialog stays open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (input->text().trimmed().isEmpty() || output->text().trimmed().isEmpty()) {
       problem->setText(QStringLiteral("Name the table and the data file to write."));
+      return;
+    }
+    // Compared as absolute paths, since the files to write need not exist yet.
+    const auto full_path = [](const QLineEdit* edit) {
+      return QDir::cleanPath(QFileInfo(edit->text().trimmed()).absoluteFilePath());
+    };
+    if (!grain_map->text().trimmed().isEmpty() &&
+        (full_path(grain_map) == full_path(input) || full_path(grain_map) == full_path(output))) {
+      problem->setText(QStringLiteral("Give the grain map a file of its own."));
       return;
     }
     dialog.accept();
@@ -138,6 +155,8 @@
   request.input = input->text().trimmed();
   request.output = output->text().trimmed();
   request.options.split = split->isChecked();
+  // A blank field leaves the name empty: no grain map is written.
+  request.options.grain_map = grain_map->text().trimmed().toStdString();
   // The first item's empty data leaves the declaration empty, as does a blank rotation field; both
   // mean "as the table declares".
   request.options.declarations.euler = euler->currentData().toString().toStdString();
